In the pipeline fuzz target, the check that spilled output cuts the same as the whole text is spread through the entry point as three separate traps, a success test and an index loop, mixed in with the pipeline steps. State that check as one readable condition, so the run is easier to follow. Inputs that pass or trap today should do the same afterwards.

The fuzz target cuts the emitted text twice, once from the string and once from a `util::SpillBuffer`, and traps when the two results disagree. That is a single property, but the present code spells it out in stages. It compares `ok()`, returns early when `sections` failed, compares the section counts, and then walks both vectors by index to compare `path` and `content`. Each of the three comparisons has its own `__builtin_trap()`. The early return sits in the middle of them, although it also guards the later `cut::CheckPaths` call, so a reader has to work out that it serves two purposes.

I separate the two concerns. `SplitSpilled` fills the buffer and cuts it, and `SameCut` says what agreement between two cuts means. The entry point then keeps one condition with one trap, followed by the early return, whose remaining purpose is to protect the dereference of `sections` in `CheckPaths`. `SplitSpilled` returns the cut and not the buffer, because `SpillBuffer` cannot be copied and nothing after the comparison needs it. The sections hold their own strings, so they stay valid once the buffer is gone. I could move the index loop into a helper as it stands, but the four-iterator form of `std::equal` already covers both the length test and the element test, at the price of including `<algorithm>`.

Some details must not shift. The memory limit of 4096 and the piece size of 1000 decide how the buffer is exercised, so both keep their values. `cut::Sections` also carries `bytesRead` and `bytesWritten`, which the present check ignores. I leave them out of `SameCut`, since comparing them would be a new requirement and not a simplification. The one visible loss is that a crash no longer shows by its trap line whether success, count or content differed. The saved input reproduces the mismatch, so I accept that for a simpler entry point.

Take an output of 2500 bytes. Both versions append it in pieces starting at 0, 1000 and 2000. If the string gives two sections and the buffer gives one, the present code traps on the size comparison. With the new code, `std::equal` returns false for ranges of length two and one, so `SameCut` is false and the single trap fires. If both cuts fail, the present code passes the `ok()` comparison and returns 0. In the new code `SameCut` returns true, because the two `ok()` values are equal, and the next line returns 0 as before.

The existing corpus should run through the target unchanged, which covers the agreeing case. What deserves a deliberate check is the trap itself: temporarily altering one `path`, one `content` or the number of sections on the spilled side should still stop the run, and so should making only one of the two cuts fail.

@@ -1,6 +1,7 @@
 // The whole run of one definition file short of writing: prefix block,
 // parse, emit, cut into sections (also from a spilled copy of the output)
 // and the path checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,24 @@
 
 // Between a template of its own and the definition in an input that brings one.
 constexpr std::string_view kSeparator = "\n%%%%\n";
+
+// The cut of text handed over through a spill buffer, in pieces smaller than
+// the buffer's memory limit.
+util::Result<cut::Sections> SplitSpilled(std::string_view text) {
+    util::SpillBuffer spilled(4096);
+    for (size_t at = 0; at < text.size(); at += 1000) spilled.append(text.substr(at, 1000));
+    return cut::Split(spilled, "src/");
+}
+
+// Whether two cuts agree: both failed, or both hold the same paths and
+// contents in the same order.
+bool SameCut(const util::Result<cut::Sections>& a, const util::Result<cut::Sections>& b) {
+    if (!a.ok() || !b.ok()) return a.ok() == b.ok();
+    return std::equal(a->sections.begin(), a->sections.end(), b->sections.begin(), b->sections.end(),
+                      [](const cut::Section& x, const cut::Section& y) {
+                          return x.path == y.path && x.content == y.content;
+                      });
+}
 
 }  // namespace
 
@@ -52,16 +71,8 @@
     if (!output.ok()) return 0;
     util::Result<cut::Sections> sections = cut::Split(*output, "src/");
     // Output spilled to a temporary file and read back in pieces cuts the same.
-    util::SpillBuffer spilled(4096);
-    for (size_t at = 0; at < output->size(); at += 1000) spilled.append(std::string_view(*output).substr(at, 1000));
-    util::Result<cut::Sections> fromSpill = cut::Split(spilled, "src/");
-    if (fromSpill.ok() != sections.ok()) __builtin_trap();
+    if (!SameCut(sections, SplitSpilled(*output))) __builtin_trap();
     if (!sections.ok()) return 0;
-    if (fromSpill->sections.size() != sections->sections.size()) __builtin_trap();
-    for (size_t i = 0; i < sections->sections.size(); ++i)
-        if (fromSpill->sections[i].path != sections->sections[i].path ||
-            fromSpill->sections[i].content != sections->sections[i].content)
-            __builtin_trap();
     static const cut::Guard guard(std::vector<std::string>{"src/pkg/fuzz-se.cvd", "template/se.tpl"});
     (void)cut::CheckPaths(*sections, guard);
     return 0;
